Asking the debug service for a section can disturb the program that asks. Registering a name, or checking a message whose key no section has, may change errno, so a message that prints the reason of a failure can print the wrong one. When memory runs out, both throw std::bad_alloc at the caller, who only wanted to print something.

Both should leave errno as they found it. Without memory, registering should give key 0, so that it can be tried again later, and a key without a section should count as level 1. A complaint about KX_DEBUG that cannot be written for lack of memory should not cost the levels already read.

Debug statements are mostly executed on the paths where something has just gone wrong. That is where a side effect of the debug service hurts most, because the caller still needs errno, or is already handling an exception. I see two such side effects here, a changed errno and an escaping std::bad_alloc, and both come from the slow paths: registering a name and asking for the level of a key without a section.

The errno problem comes from what these paths do on the way. KXDebugSections::insert puts a new name into registry.keys, which allocates, and allocation is allowed to change errno even when it succeeds. The first use of the registry probably also runs readLevels, which calls KXDebugOutput::writeLine for each mistake in the setting. Writing to a terminal or a pipe can easily leave another value in errno. Neither insert nor getLevelOfNoSection saves errno today.

Take a caller whose open call fails with ENOENT, which is 2 on Linux, and who then prints strerror(errno) in a section that is not registered yet. If writing a complaint leaves ENOTTY, which is 25, errno is 25 when insert returns, and the message blames the wrong thing. With errno saved on entry and put back on exit, it is 2 again, whatever happened in between.

The second problem is memory. If registry.keys.emplace cannot allocate its node, std::bad_alloc leaves insert. In a handler that wants to report that very shortage, the report is lost and a new exception starts. In a static initialiser or in a destructor, the program terminates. getLevelOfNoSection has the same weakness, since its own comment says that it may have to pay for making the registry.

insert already has a suitable answer for this case. The class documents 0 as the key that its owner has not fetched yet and that belongs to no section, so returning 0 is something callers must cope with anyway. It also leaves the way open for another attempt once memory is available. For getLevelOfNoSection I fall back to 1, the value that a Section starts with. I give that number a name, so that the two places cannot drift apart. A level 1 message under key 0 is then probably shown, while more detailed ones are not.

Returning 0 is only right if a failed registration leaves nothing half done. The present order already takes care of that. The name and level are written to the section first, then emplace runs, and sectionCount is stored last. Suppose the next free key is 5 and emplace throws: the map is unchanged, the count stays at 4, and the next registration writes over the same place and gets 5. Because this order now carries more weight, I want a comment at the store that says so.

For errno I prefer a small scope object to saving and restoring by hand, because insert and getLevelOfNoSection both have several ways out, the exceptional one included. The object has to live outside the try block. If it were inside, it would be destroyed before the handler runs, and releasing the exception object could still touch errno afterwards. To get that nesting without burying the whole registration in another level of indentation, I keep the registration as a function local to the file, insertIntoRegistry, and let insert be the thin wrapper that guards it. Its signature and its results for successful calls stay as they are.

I catch std::bad_alloc and nothing wider. A shortage of memory is a condition for which there is a sensible fallback. Any other exception would point to a defect in the code, and turning it into key 0 would hide it. A noexcept on these functions would be worse than the present state, because it would turn every shortage into termination.

The loop in readLevels needs its own handling. Once the KXDebugLevels object exists, the levels are known, and the complaints are only a courtesy. If writeLine runs out of memory there, the exception discards the levels along with the complaint. The next use of the registry would then probably read the setting again and repeat the complaints that were already written. Catching the exception around each line loses at most the lines that could not be written, and readLevels still returns what it has read.

The cost is small and falls in the right place. The errno object and the try blocks sit only in insert, in getLevelOfNoSection and in the loop over mistakes. getLevelOfNoSection already stands apart with noinline, so that a caller with an existing section does not pay for it, and that stays true. Putting the errno object into isShown itself would have charged every message for something that only the rare path needs.

A test should set errno to a distinctive value, register a new name, ask isShown about key 0, and expect the value unchanged after each call. It is most telling in a fresh process with a faulty KX_DEBUG, because then the complaints are written as well. For the memory part, a replaced operator new that fails on demand would do. Registering during the failure should give 0, and registering the same name afterwards should give a proper key whose getName returns that name. isShown with level 1 and key 0 should not throw when the registry cannot be made.

@@ -6,19 +6,24 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace KX {
 
 namespace {
 
+/// What counts as long as the levels cannot be asked.
+const int levelWithoutSetting = 1;
+
 struct Section {
     std::string name;
-    int level = 1;
+    int level = levelWithoutSetting;
 };
 
 const std::size_t sectionsPerBlock = 64;
@@ -31,6 +36,23 @@
 /// proper means may read; a guessed key is kept out by the count.
 std::array<std::atomic<Block*>, mostBlocks> blocks;
 std::atomic<unsigned int> sectionCount;
+
+/// Puts errno back at the end of a scope. The reason of a failure is often part of the very message that brings
+/// the caller here, and allocating or writing may replace it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+
+    ~ErrnoKeeper() {
+        errno = kept;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
 
 const Section* findSection(unsigned int key) {
     if (key == 0 || key > sectionCount.load(std::memory_order_acquire)) {
@@ -45,7 +67,11 @@
     std::vector<std::string> mistakes;
     KXDebugLevels levels(setting != nullptr ? setting : "", mistakes);
     for (std::string& mistake : mistakes) {
-        KXDebugOutput::writeLine(mistake);
+        try {
+            KXDebugOutput::writeLine(mistake);
+        } catch (const std::bad_alloc&) {
+            // The levels are read. A lost complaint is no reason to throw them away.
+        }
     }
     return levels;
 }
@@ -65,12 +91,17 @@
 
 /// Apart, so that who asks for a section that exists does not pay for making the registry.
 [[gnu::noinline]] int getLevelOfNoSection() {
-    return Registry::get().levels.getLevel("?");
+    const ErrnoKeeper errnoKeeper;
+    try {
+        return Registry::get().levels.getLevel("?");
+    } catch (const std::bad_alloc&) {
+        return levelWithoutSetting;
+    }
 }
 
-} // namespace
-
-unsigned int KXDebugSections::insert(const std::string& name) {
+/// Does the work of \ref KXDebugSections::insert, but may change errno and throws if there is no memory. In that
+/// case no section has been added, and the same name may be tried again.
+unsigned int insertIntoRegistry(const std::string& name) {
     Registry& registry = Registry::get();
     const std::lock_guard<std::mutex> guard(registry.lock);
     const auto known = registry.keys.find(name);
@@ -90,8 +121,22 @@
     section.level = registry.levels.getLevel(name);
     const unsigned int key = static_cast<unsigned int>(index) + 1;
     registry.keys.emplace(name, key);
+    // Last, when nothing can throw any more: a section that was not finished is not counted, and the next one
+    // takes its place.
     sectionCount.store(key, std::memory_order_release);
     return key;
+}
+
+} // namespace
+
+unsigned int KXDebugSections::insert(const std::string& name) {
+    // Outside the try block, so that errno is put back after the exception is gone, too.
+    const ErrnoKeeper errnoKeeper;
+    try {
+        return insertIntoRegistry(name);
+    } catch (const std::bad_alloc&) {
+        return 0; // as if not fetched yet, so the owner may ask again
+    }
 }
 
 bool KXDebugSections::isShown(int level, unsigned int key) {
